The paste benchmarks report how many files reached the target folder, but the cp benchmarks they are compared with report no such count. A cp that failed or copied nothing would pass for a very fast baseline. The cp results should show the same file count, and the paste results should stay as they are.

At the end of `indsaet` the files under `o.maal` are counted and put in the `filer` counter, so that a paste that did nothing cannot look fast. `cp` has no such check. It starts the process, waits for it, and passes `cp.exitCode()` to `benchmark::DoNotOptimize`, which keeps the value alive but does not report it. If the program cannot be started, or stops with an error, the iteration still ends normally and its short time becomes the baseline for the paste.

I want the two sides to report the same evidence, so the counting moves into one helper, `taelFiler`, which walks the target and sets `filer`. `indsaet` and `cp` both call it after their loops. Checking the exit code and calling `SkipWithError` would also catch a failing `cp`, but it would say nothing about what arrived, and its result could not be set beside the paste's `filer`. I leave `peakMiB` out of the `cp` results, because that figure is this process's own peak and the copying happens in a child process.

The walk comes after the `for (auto _ : state)` loop, so it adds nothing to the measured time. The target is probably emptied before each iteration, as a fresh folder is needed every time, so the count covers what the last iteration left there. The counter keeps its name, and the paste count uses the same `QDirIterator` arguments as before, so the paste figures do not change.

Take a source tree of 10,000 ordinary files. After a complete copy, the `cp` result has no `filer` at present, and with the helper it shows 10000. If `cp` cannot be started, the result is now just a short time, while with the helper it shows `filer` as 0 next to that time. For a single file the count is 1. A run of all four benchmarks should show equal `filer` values for the paste and the `cp` of each source.

@@ -77,6 +77,16 @@
     return static_cast<double>(brug.ru_maxrss) / 1024.0;
 }
 
+// What arrived, so that a fast paste or cp that copied nothing would show. Called after the timing
+// loop, so it counts what the last iteration left.
+void taelFiler(benchmark::State& state, const QString& maal)
+{
+    qint64 filer = 0;
+    for (QDirIterator it(maal, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++filer;
+    state.counters["filer"] = static_cast<double>(filer);
+}
+
 void indsaet(benchmark::State& state, const QString& kilde)
 {
     Opstilling& o = opstilling();
@@ -101,12 +111,7 @@
     // As a process-wide peak, this includes the set-up and every benchmark run earlier in the
     // process.
     state.counters["peakMiB"] = peakMiB();
-    // What arrived, so that a fast paste that copied nothing would show.
-    qint64 filer = 0;
-    // Counted after the last iteration only.
-    for (QDirIterator it(o.maal, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++filer;
-    state.counters["filer"] = static_cast<double>(filer);
+    taelFiler(state, o.maal);
 }
 
 void cp(benchmark::State& state, const QString& kilde)
@@ -123,6 +128,7 @@
         cp.waitForFinished(-1);
         benchmark::DoNotOptimize(cp.exitCode());
     }
+    taelFiler(state, o.maal);
 }
 
 void IndsaetStor(benchmark::State& state)
